The print menu tests can miss or hang on exactly the windows they are meant to catch. In the full plan test, a message box that comes up after the selection dialog is never answered or recorded, so the check that there were no messages cannot fail. A message box without the expected button, or a print or join dialog whose button click finds nothing, is left open and the test waits on it. Such cases should be reported as test failures with a useful text, and the window should be dismissed so the test can go on.

The weak point is what the boolean returned to `modal::Driver` means. To the driver, true says that this window is the last one the test waits for, and from then on it hands over no further window. In `нажать`, the value of `other(w)` is passed straight through, so whoever writes `other` can end the watch without intending to.

The full plan test does exactly that. Its lambda returns `dialog && modal::click(dialog->кнопка("OKButton"))`, which is true as soon as OK is clicked. Suppose the print then shows a box such as "Чертеж не напечатан". Under the present lines the driver is already done, `texts` stays empty, and the box stays up. `trigger()` probably does not return while that modal box is open, so `EXPECT_TRUE(texts.isEmpty())` is either never reached or satisfied by a list that could not have been filled. With the new lines the watch goes on, the box is answered with "ОК", `texts` holds one entry, and the expectation fails and prints that text.

I could simply return false in that one lambda, but the same trap would remain for the next test that passes `other`. I prefer to make `other` a function returning void and let `нажать` always return false itself. The full plan test can then go through `ответить<PrintSelectionDialog>`, which already finds the dialog by its class, answers message boxes with "OK" and hands back their texts. It also says whether the dialog came up, so the test can assert that before it waits for the six documents.

The second gap is a click that misses. `modal::click` returns false when the window has no visible, enabled button with the given text. `нажать` tries `answer` and then "ОК", and ignores the result of the second attempt; `ctrlP` does the same with "Да" and "ОК". Take a question with only "Да" and "Нет" that comes up while `answer` is "OK": both attempts return false and the box is left open. With the new lines `ответитьНаСообщение` tries the same two texts in the same order, then adds a failure naming "OK / ОК" and the text of the box, and dismisses it.

I dismiss the box with `reject()` and not `close()`, because a `QMessageBox` that has no escape button ignores a close event, and a box with unexpected buttons may well be one of those. The command then goes on as if nothing had been chosen. What it does after that matters little, since the test has already failed with the reason stated.

`ответить` has the same flaw for dialogs: it calls `answer(*dialog)` and drops the returned bool, although the answers return the result of their click. If `dialog.кнопка("OKButton")` gives nullptr, the click returns false and the dialog stays open. Now a false answer adds a failure naming the menu key and closes the dialog. The meaning of the returned `seen` stays as it is, namely that the window came up, because the missed click is reported on its own.

The lambda `command` in the join choice test also ends its watch, after the first "Нет". A second box, for instance an error while the other plan is opened, would be left up. I give it the shared helper with "Нет" as the only accepted button, so that an error box is reported as a failure and not quietly confirmed. I do not add a check that the question appears for both keys: after "New" the plan probably has no unsaved changes, so "Open" may rightly ask nothing.

No existing expectation is dropped, and the buttons are tried in the same order, so a run in which each window finds its button clicks what it clicks today. The check this sharpens is the full plan's empty `texts`, which now covers whatever follows the selection dialog while the command runs. I do not add a case that provokes a missing button, because it would have to expect a failure of the fixture itself and would say nothing about the print menu.

@@ -69,21 +69,32 @@
     static QString папка() { return Paths::join(ПапкаПрограммы(), "Документы"); }
     QAction* пункт(const QString& key) { return window->commandTable().item(key); }
 
-    // Triggers a menu item; every message box that comes up is answered with `answer` and
-    // its text kept.
+    // Clicks the first of `buttons` that the message box has. A box with none of them fails the
+    // test and is dismissed: left up, it would hold the command and the test with it.
+    static void ответитьНаСообщение(QMessageBox* box, const QStringList& buttons) {
+        for (const QString& button : buttons)
+            if (modal::click(box, button))
+                return;
+        ADD_FAILURE() << "no button " << buttons.join(" / ").toStdString() << " in the message box: "
+                      << box->text().toStdString();
+        box->reject();
+    }
+    // Triggers a menu item; every message box that comes up is answered with `answer` (else
+    // "ОК") and its text kept, also after a window of another kind, which `other` is given.
     QStringList нажать(const QString& key, const QString& answer = "Да",
-                       const std::function<bool(QWidget*)>& other = {}) {
+                       const std::function<void(QWidget*)>& other = {}) {
         QStringList texts;
         modal::Driver watch([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 texts << box->text();
                 modal::screenshot(QStringLiteral("print-%1-%2").arg(key).arg(texts.size()), box);
                 // The message boxes' own OK is written in Cyrillic.
-                if (!modal::click(box, answer))
-                    modal::click(box, "ОК");
-                return false;
+                ответитьНаСообщение(box, {answer, "ОК"});
+            } else if (other) {
+                other(w);
             }
-            return other ? other(w) : false;
+            // Never true: that would end the watch and leave a later message box unanswered.
+            return false;
         });
         пункт(key)->trigger();
         EXPECT_TRUE(modal::settle(watch));
@@ -98,10 +109,12 @@
         const QStringList texts = нажать(key, "OK", [&](QWidget* w) {
             auto* dialog = qobject_cast<Dialog*>(w);
             if (!dialog)
-                return false;
+                return;
             seen = true;
-            answer(*dialog);
-            return false;
+            if (answer(*dialog))
+                return;
+            ADD_FAILURE() << "the answer to the window of " << key.toStdString() << " found no button to click";
+            dialog->close();
         });
         if (boxes)
             *boxes = texts;
@@ -137,8 +150,7 @@
             if (!box)
                 return false;
             texts << box->text();
-            if (!modal::click(box, "Да"))
-                modal::click(box, "ОК");
+            ответитьНаСообщение(box, {"Да", "ОК"});
             return false;
         });
         QWidget* focus = QApplication::focusWidget();
@@ -250,8 +262,9 @@
     // The plan's unsaved print flags are not kept: "Нет" to the question before the plan goes.
     const auto command = [&](const char* key) {
         modal::Driver watch([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            return box && modal::click(box, "Нет");
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                ответитьНаСообщение(box, {"Нет"});
+            return false;
         });
         window->planCommands().button(key)->trigger();
         EXPECT_TRUE(modal::settle(watch));
@@ -374,10 +387,9 @@
     ЧтениеПлана::Открыть(environment, plan, force);
     ASSERT_TRUE(currentPlan().ЭкземплярыРазделов(РазделАбрисыТочек, 1));
 
-    const QStringList texts = нажать("PrintOO", "OK", [&](QWidget* w) {
-        auto* dialog = qobject_cast<PrintSelectionDialog*>(w);
-        return dialog && modal::click(dialog->кнопка("OKButton"));
-    });
+    QStringList texts;
+    ASSERT_TRUE(ответить<PrintSelectionDialog>(
+        "PrintOO", [](PrintSelectionDialog& dialog) { return modal::click(dialog.кнопка("OKButton")); }, &texts));
     ASSERT_TRUE(modal::waitFor([&] { return opener.opened().size() == 6; }, QStringLiteral("the six documents printed"), modal::kAnOfficeRunMs))
         << texts.join("\n").toStdString();
     EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
